In the brush device tests, the covered area and the opaque part of the mask are the same centred square. A brush that ignores its mask, or a grid that spreads past its area, can therefore go unnoticed because the other limit hides it. A mask looked up mirrored gives the same picture too. Please test the two limits separately for every brush class: a mask smaller than the area, and an area smaller than the mask. Place the smaller one off-centre. The fire must keep to its area even under a fully opaque mask. Existing checks must stay as strict as they are.

The fixture has one rectangle for two different things. `kLeft`, `kTop`, `kRight` and `kBottom` give 16 to 48 on both axes of a 64 by 64 picture. `Cover` writes those numbers into the corners of the covered area, and `SetUp` writes them into the mask as its opaque part. `MayChange` then judges the drawn pixels against the same numbers again.

So the check that nothing changes outside proves only that something stops the brush at that square. If a brush draws on geometry over its area and its shader stops reading the mask, the geometry still ends at 48 and the test passes. If the geometry grows to the whole picture while the mask still works, the mask cuts it back and the test passes as well.

The square is also symmetric about the centre of the picture. With 64 columns, a horizontal mirror sends column x to 63 - x, so 16 goes to 47 and 47 goes to 16. The opaque square maps exactly onto itself, and the same holds for the rows. A mask sampled upside down or from right to left gives the same coverage as a correct one, and today's numbers cannot tell them apart.

What I need is a way to choose the two rectangles independently, plus a third choice for the rectangle the pixels are judged against. I make the rectangle a small `Region` struct with two questions. `Contains` is the exact test that fills the mask, with right and bottom exclusive as in the present loop. `MayChange` is the present tolerance of one pixel at the edges, now asked of a given region instead of the global constants.

I keep the four constants, because the fire's check of `WorldViewProj` uses `kRight` and `kBottom` to compute where the corner must land. `kArea` is built from them, and it is the default region for both `Cover` and `Count`. Calls that pass no region therefore cover the same square and sort the same pixels into inside and outside as before. That matters because the existing tests must not become weaker.

For the smaller rectangle I take the lower right quarter of the area, 32 to 48 on both axes. It lies off-centre on each axis, so a mirror in either direction moves it: columns 32 to 47 would land on 16 to 31. One region thus catches both mistakes, and I don't need separate cases for a right half and a lower half.

Pixel (20, 20) shows the difference. Today it lies in the area and in the opaque mask, and `MayChange` accepts it because 21 is at least 16 and 20 is at most 48, so any change there counts as inside. With the mask opaque only over the corner, `kCorner.MayChange(20, 20)` asks whether 21 is at least 32, which is false, so a change there counts as outside and fails the test. Pixel (40, 40) is inside in both cases. Column 31 is still allowed as filtering, since 31 + 1 is 32, and column 30 is not.

The first new test keeps the area at `kArea` and shrinks the mask to the corner. It runs in both background modes, because the mask has to hold whether the brush reads the picture or the scene drawn so far. It requires zero changed pixels outside the corner and at least one inside. The second condition is needed because a brush that draws nothing would satisfy the first.

The second new test turns the roles around: the mask is opaque over the whole picture and the area shrinks to the corner. Here the classes differ. The fire draws on an 8-cell grid over its area, so it must leave everything else as it was. A class whose `GridCells` returns 0 has no grid to draw on, so with the whole mask opaque its change must reach beyond the area. Asserting this second half keeps the test honest, because it shows that the wide mask really lets a drawing through.

I cannot decide which brushes are bounded by their area from `GridCells` alone. The coloured light returns 2 there, yet its grid is kept and never drawn. So the table gets an `onGrid` field that defaults to false, and only the fire sets it. A class with a nonzero `GridCells` and no `onGrid` gets only the check that something changes inside its area, which claims no more than I know. The field comes last in the struct, so the other entries of the table need no change.

I run this second test only in background mode 0. `DrawCovered` switches from the grid to the whole picture when a background is used, so in mode 1 the area is not a limit that every drawing path promises. Setting the mode explicitly also means the test does not depend on the default of the description.

The mask has to be in place before the run-time object is made, because the object loads what its description declares once, during set-up. The mask fill therefore moves out of `SetUp` into `SetMask`, which replaces the texture in `resources_` and asserts that it was created. `SetUp` calls it with `kArea`, which yields the same texels as today. Each new test sets its mask and only then calls `Make`, and the first, which makes an object for each mode, clears `objects_` before it sets the mask, so no earlier object holds on to a texture being replaced.

Both new tests need the three frames at 0, 0.2 and 0.4 seconds and the tolerance rule of the existing area test. Copying them would leave several versions of the reason for the number 8, so I move them into `FramesOverTime` and `Tolerance`. The existing test calls these with the same times and the same rule: 8 when the object needs the background, 0 otherwise. `Tolerance` looks at `objects_[0]`, so it must be called after `Make`, as it is in each place.

The thresholds deserve some care. The existing test asks for more than 100 changed pixels summed over three frames of a 1024-pixel square. The corner has 256 pixels, and how much of it a flame or a wave touches depends on the shader, so I ask only for more than zero there. The existing limit of 100 stays where it is. The strict side of each new test is the zero outside, and it uses the same tolerance as before.

@@ -43,11 +43,23 @@
 using test::TestDevice;
 
 constexpr UINT kW = 64, kH = 64;
-// Where each brush may change the picture: its covered area, and the opaque part of its mask.
+
+// A rectangle of the picture in pixels, its right and bottom exclusive.
+struct Region {
+  UINT left, top, right, bottom;
+  bool Contains(UINT x, UINT y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Whether a brush bounded by the region may change the pixel: one pixel of filtering at
+  // the edges aside.
+  bool MayChange(UINT x, UINT y) const { return x + 1 >= left && x <= right && y + 1 >= top && y <= bottom; }
+};
+
+// Where each brush may change the picture: its covered area, and the opaque part of its
+// mask. Both are kArea unless a test tells them apart.
 constexpr UINT kLeft = 16, kTop = 16, kRight = 48, kBottom = 48;
-
-// One pixel of filtering at the mask's edges aside.
-bool MayChange(UINT x, UINT y) { return x + 1 >= kLeft && x <= kRight && y + 1 >= kTop && y <= kBottom; }
+constexpr Region kArea{kLeft, kTop, kRight, kBottom};
+// A quarter of kArea, off the picture's centre on both axes: a mirrored one lies elsewhere.
+constexpr Region kCorner{kLeft + 16, kTop + 16, kRight, kBottom};
+constexpr Region kWholePicture{0, 0, kW, kH};
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16})
@@ -90,11 +102,11 @@
   MeshRecord mesh;
 };
 
-void Cover(KL_FX_Constructor& fx) {
-  fx.covered.corners[0].Assign({float(kLeft), float(kTop), 0});
-  fx.covered.corners[1].Assign({float(kLeft), float(kBottom), 0});
-  fx.covered.corners[2].Assign({float(kRight), float(kTop), 0});
-  fx.covered.corners[3].Assign({float(kRight), float(kBottom), 0});
+void Cover(KL_FX_Constructor& fx, const Region& area = kArea) {
+  fx.covered.corners[0].Assign({float(area.left), float(area.top), 0});
+  fx.covered.corners[1].Assign({float(area.left), float(area.bottom), 0});
+  fx.covered.corners[2].Assign({float(area.right), float(area.top), 0});
+  fx.covered.corners[3].Assign({float(area.right), float(area.bottom), 0});
 }
 
 std::vector<float> Floats(ID3DXEffect* effect, const char* name, int count) {
@@ -122,6 +134,8 @@
   // The images the description declares beside the mask, by their links.
   std::function<std::vector<const KL_FileLink3*>(const KL_FX_Constructor&)> images;
   std::function<void(ID3DXEffect*, const KL_FX_Constructor&)> check;
+  // Draws on the grid over its covered area, which then bounds it whatever the mask is.
+  bool onGrid = false;
 };
 
 void PrintTo(const Brush& b, std::ostream* os) { *os << b.name; }
@@ -168,7 +182,8 @@
          D3DXVec3Transform(&corner, &rightBottom, &wvp);
          EXPECT_NEAR(corner.x / corner.w, 2.0f * kRight / kW - 1, 1e-4f);
          EXPECT_NEAR(corner.y / corner.w, 1 - 2.0f * kBottom / kH, 1e-4f);
-       }},
+       },
+       true},
       {"underwater", "underwater",
        [] {
          auto fx = std::make_unique<KL_UnderwaterFX>();
@@ -326,12 +341,7 @@
     picture_ = device_->MakeTexture(kW, kH, D3DFMT_X8R8G8B8, texels);
     ASSERT_NE(picture_, nullptr);
     RestoreScene();
-    // Opaque over the covered area, clear elsewhere.
-    std::vector<uint32_t> mask;
-    for (UINT y = 0; y < kH; ++y)
-      for (UINT x = 0; x < kW; ++x)
-        mask.push_back(x >= kLeft && x < kRight && y >= kTop && y < kBottom ? 0xFFFFFFFFu : 0x00FFFFFFu);
-    resources_.mask = device_->MakeTexture(kW, kH, D3DFMT_A8R8G8B8, mask);
+    SetMask(kArea);
     InstallEffectRuntime();
   }
   void TearDown() override { SetEngineContext({}, nullptr); }
@@ -397,12 +407,37 @@
     for (auto& o : objects_) o->FrameMove(t);
   }
 
+  // The mask of the brushes made from now on: opaque over the region, clear elsewhere.
+  void SetMask(const Region& opaque) {
+    std::vector<uint32_t> texels;
+    for (UINT y = 0; y < kH; ++y)
+      for (UINT x = 0; x < kW; ++x) texels.push_back(opaque.Contains(x, y) ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    resources_.mask = device_->MakeTexture(kW, kH, D3DFMT_A8R8G8B8, texels);
+    ASSERT_NE(resources_.mask, nullptr);
+  }
+
+  // The slide at three times, 0.2 s apart.
+  std::vector<PixelImage> FramesOverTime() {
+    std::vector<PixelImage> frames;
+    for (float t : {0.0f, 0.2f, 0.4f}) {
+      Advance(t);
+      frames.push_back(Frame());
+    }
+    return frames;
+  }
+
+  // How far a pixel the brush leaves alone may be from the bare picture. The off-screen
+  // pass resamples the scene from a larger texture: a few steps of the gradient. Without
+  // it the frame outside is the picture itself, exactly.
+  int Tolerance() { return objects_[0]->NeedsBackground() ? 8 : 0; }
+
   // Pixels of `frame` unlike `bare` (by more than `tolerance` per channel), inside and
-  // outside where the brush may draw.
-  static void Count(const PixelImage& frame, const PixelImage& bare, int tolerance, int* inside, int* outside) {
+  // outside the region where the brush may draw.
+  static void Count(const PixelImage& frame, const PixelImage& bare, int tolerance, int* inside, int* outside,
+                    const Region& region = kArea) {
     for (UINT y = 0; y < kH; ++y)
       for (UINT x = 0; x < kW; ++x)
-        if (!Near(frame.Rgb(x, y), bare.Rgb(x, y), tolerance)) ++*(MayChange(x, y) ? inside : outside);
+        if (!Near(frame.Rgb(x, y), bare.Rgb(x, y), tolerance)) ++*(region.MayChange(x, y) ? inside : outside);
   }
 
   TestResources resources_;
@@ -441,14 +476,8 @@
     Cover(*description);
     description->background_mode.Assign(mode);
     Make(brush, *description);
-    // The off-screen pass resamples the scene from a larger texture: a few steps of the
-    // gradient. Without it the frame outside is the picture itself, exactly.
-    const int tolerance = objects_[0]->NeedsBackground() ? 8 : 0;
-    std::vector<PixelImage> frames;
-    for (float t : {0.0f, 0.2f, 0.4f}) {
-      Advance(t);
-      frames.push_back(Frame());
-    }
+    const int tolerance = Tolerance();
+    const std::vector<PixelImage> frames = FramesOverTime();
     int inside = 0, outside = 0;
     for (const PixelImage& f : frames) Count(f, bare, tolerance, &inside, &outside);
     EXPECT_EQ(outside, 0);
@@ -460,6 +489,48 @@
     else
       EXPECT_EQ(moved, 0);
   }
+}
+
+// The mask alone bounds the brush within its covered area: opaque over one corner of the
+// area, it lets the picture change in that corner and nowhere else.
+TEST_P(BrushDevice, AMaskSmallerThanItsAreaBoundsIt) {
+  const Brush& brush = GetParam();
+  const PixelImage bare = Frame();
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "over the scene so far" : "over the picture");
+    objects_.clear();
+    SetMask(kCorner);
+    auto description = brush.make();
+    Cover(*description);
+    description->background_mode.Assign(mode);
+    Make(brush, *description);
+    const int tolerance = Tolerance();
+    int inside = 0, outside = 0;
+    for (const PixelImage& f : FramesOverTime()) Count(f, bare, tolerance, &inside, &outside, kCorner);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0);
+  }
+}
+
+// Under a mask that is opaque everywhere, a brush drawn on the grid still keeps to its
+// covered area; one that makes no grid draws over the whole picture, beyond the area.
+// Without a background mode: with one, a grid brush may draw over the whole picture too.
+TEST_P(BrushDevice, AnAreaSmallerThanItsMaskBoundsItOnTheGrid) {
+  const Brush& brush = GetParam();
+  const PixelImage bare = Frame();
+  SetMask(kWholePicture);
+  auto description = brush.make();
+  Cover(*description, kCorner);
+  description->background_mode.Assign(0);
+  Make(brush, *description);
+  const int tolerance = Tolerance();
+  int inside = 0, outside = 0;
+  for (const PixelImage& f : FramesOverTime()) Count(f, bare, tolerance, &inside, &outside, kCorner);
+  EXPECT_GT(inside, 0);
+  if (brush.onGrid)
+    EXPECT_EQ(outside, 0);
+  else if (description->GridCells() == 0)
+    EXPECT_GT(outside, 0);
 }
 
 // Without its effect, or without an image it samples, the brush leaves the bare picture.
